The accounts list can only be read in order of account code. Someone who remembers an account by its description, but not by its short code, has to scan the whole "Account Desc" column to find it. Clicking a column head should list the accounts by that column, in ascending order, with accounts that share a description ordered by code. The head should show which column is in use. The dialog should still open in code order, and an account that is selected when a head is clicked should still be selected afterwards if it is in the list.

The order of the list is decided in one place. `OnInitDialog` sets `m_rs.m_strSort` to `kAcctCode` just before the first `Fill`, and its comment says that `OpenTable` hands that text to the engine, so each refill comes back by code. The dialog offers two columns, "Acct" and "Account Desc", and the second is the wider one with a share of 0.65, yet the user has no way to order by it. The connections next to the `EditRequested` one deal with the buttons, the selection and editing, and none of them concerns the column heads.

The mechanism I need is already there: a different `m_strSort` followed by `Fill` gives a different order. The work is therefore to let a head click choose that text, to show the choice, and to keep the user's place. I connect `sectionClicked` of the list's horizontal header to a small lambda in the constructor. A lambda fits because it needs the dialog's private members, while the class declaration can stay as it is.

The obvious alternative is the table widget's own sorting through `setSortingEnabled`. I reject it because the loop in `Fill` relies on list row i holding the i-th record, and `OnNew` passes `AddRow` an explicit index. A widget that moves rows while they are being inserted would break both. Another candidate is `SetSort` on the record set, which reorders without a new open. It would still need the list rebuilt, and it has its own failure to handle. `Fill` already reports a failed open, and by reopening the table it should also cope with a record set that has been closed in the meantime.

For the description order the sort text is `AcctDesc ASC, AcctCode ASC`, the same form as the schema's sort constants for expenses. The second column matters because account codes are unique but descriptions need not be. Without it, two accounts with the same description could appear in whichever order the engine returns them. The code order keeps exactly the text it has now, so the dialog opens with the same sort as before.

Take three accounts: CASH "Petty cash", CHK "Business checking" and CORP "Office card". Under the present lines they are listed as CASH, CHK, CORP, and clicking "Account Desc" does not change that. With the new lines the same click sets the description sort and refills, and the list reads CHK, CORP, CASH. Clicking "Acct" sets the sort back to `AcctCode` and gives CASH, CHK, CORP again.

The selection needs separate care, because `Fill` empties the list and drops the selection. If CASH is selected in row 0 and the user clicks "Account Desc", row 0 afterwards holds CHK, so remembering the row number would point at the wrong account. I read the code out of the selected row before the refill and look for the row showing that code afterwards, which is row 2 here. Bookmarks are no safer as a key, since they identify a row of an open record set and the table is opened anew. The reselection happens after `Fill` has returned, so `itemSelectionChanged` fires normally and `OnSelectionChanged` updates the Delete button by its usual rule.

Some cases end with no selection, and that is right. If nothing is selected, `CodeInRow` finds no item and returns an empty text, and `SelectCode` returns at once for an empty text. If the account has gone from the table by the time it is read again, no row matches and nothing is selected. If the table cannot be opened, the loop in `SelectCode` has no rows to visit. The chosen sort stays set in that case, so the marked head still agrees with the next refill that succeeds.

The header needs some attention too. Qt flips its sort indicator to descending when the same head is clicked twice, before it emits `sectionClicked`. I offer only ascending order, so `ListBy` sets the indicator to ascending along with the sort text, and the arrow cannot disagree with the list. I also switch on clickable sections and the indicator explicitly, because I do not want to depend on how `CLookupList` configures its header.

Three comments describe the old situation and have to follow. The ones in `OnInitDialog` and `Fill` speak of code order only. The one in `OnNew` says that a new account stays at the end until the list is opened again, whereas a head click now reads the list again and puts the account in its place. This also makes clicking the current head useful after adding an account.

A test should pin down that the dialog opens by code with the "Acct" head marked, and that clicking "Account Desc" gives the order by description, including two accounts with equal descriptions. It should click the same head twice and expect the same ascending order and arrow. It should also check that a selected account is still selected in its new row, and that after a reorder a double click still opens the account shown in that row, since every row gets a fresh bookmark.

@@ -1,8 +1,10 @@
-// The accounts list: filling, selection, and the new, edit and delete commands.
+// The accounts list: filling, order, selection, and the new, edit and delete commands.
 #include "dialogs/CAccountsDlg.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "database/ExpenseSchema.h"
 #include "dialogs/CAcctEditDlg.h"
@@ -10,6 +12,46 @@
 #include "dialogs/LookupEditing.h"
 
 using namespace schema::accounts;
+
+namespace {
+
+// The list's columns, in the order OnInitDialog sets them up.
+constexpr int kCodeColumn = 0;
+constexpr int kDescColumn = 1;
+
+// Chooses the column the next Fill lists the accounts by, and marks its head. Descriptions need
+// not be unique, so accounts that share one are listed by code.
+void ListBy(CAdoRecordset& rs, CLookupList& list, int nColumn)
+{
+    if (nColumn == kDescColumn)
+        rs.m_strSort = std::string(kAcctDesc) + " ASC, " + kAcctCode + " ASC";
+    else
+        rs.m_strSort = kAcctCode;
+    // A second click on the same head turns Qt's indicator round; the order is always ascending.
+    list.horizontalHeader()->setSortIndicator(nColumn, Qt::AscendingOrder);
+}
+
+// The account code a list row shows; empty when there is no such row.
+QString CodeInRow(const CLookupList& list, int nRow)
+{
+    const QTableWidgetItem* item = list.item(nRow, kCodeColumn);
+    return item ? item->text() : QString();
+}
+
+// Selects the row that shows the given account code; does nothing when none does.
+void SelectCode(CLookupList& list, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (CodeInRow(list, row) == code) {
+            list.selectRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // m_rs is built on the given database, which must outlive the dialog because the record set keeps
 // only a pointer to it.
@@ -27,6 +69,14 @@
     connect(m_pDeleteButton, &QPushButton::clicked, this, &CAccountsDlg::OnDelete);
     connect(m_pList, &CLookupList::itemSelectionChanged, this, &CAccountsDlg::OnSelectionChanged);
     connect(m_pList, &CLookupList::EditRequested, this, &CAccountsDlg::OnEdit);
+    // A click on a column head lists the accounts by that column. Fill drops the selection and
+    // the rows move, so the selected account is found again by its code.
+    connect(m_pList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int nColumn) {
+        const QString selectedCode = CodeInRow(*m_pList, m_nSelected);
+        ListBy(m_rs, *m_pList, nColumn);
+        Fill();
+        SelectCode(*m_pList, selectedCode);
+    });
     // Delete from the list goes through the button's click, which does nothing while the button is
     // disabled, so the keyboard is guarded in the same way for the last account.
     connect(m_pList, &CLookupList::DeleteRequested, m_pDeleteButton, &QPushButton::click);
@@ -39,9 +89,11 @@
 void CAccountsDlg::OnInitDialog()
 {
     m_pList->SetColumns({{"Acct", 0.25}, {"Account Desc", 0.65}});
+    m_pList->horizontalHeader()->setSectionsClickable(true);
+    m_pList->horizontalHeader()->setSortIndicatorShown(true);
     // The sort is set before the first Fill, and OpenTable hands it to the engine, so every refill
-    // lists the accounts by code.
-    m_rs.m_strSort = kAcctCode;
+    // lists the accounts by the column chosen last: the code until a head is clicked.
+    ListBy(m_rs, *m_pList, kCodeColumn);
     Fill();
 }
 
@@ -59,7 +111,7 @@
     }
     m_rs.MoveFirst();
     // Each pass adds the current row with its bookmark and then advances, so list row i holds the
-    // i-th record in code order.
+    // i-th record in the order of m_strSort.
     for (long i = 0; i < m_rs.GetRecordCount(); ++i) {
         AddRow(static_cast<int>(i), false);
         m_rs.MoveNext();
@@ -134,7 +186,7 @@
     }
     if (!saved)
         return;
-    AddRow(index, true);  // stays at the end until the list is opened again
+    AddRow(index, true);  // stays at the end until the list is read again
     m_bChanged = true;
 }
 
